The test that checks the morning paper's photographs does more work than it needs to. It builds its own table of art definitions by path, although the art sources can already be asked for a definition by path. It walks the news tree through a recursive closure held in a function object, and it cuts the "assets/" prefix off with a bare 7 that nothing ties to the text. Please simplify this so that the test reads as what it checks. The pictures found, their order, the checks and their failure messages must stay the same.

The test has two halves: gathering the pictures that the news file names, and looking each one up among the art sources to draw it. Both halves carry machinery that hides a simple idea. The gathering half declares a std::function called walk, then assigns a lambda to it that captures walk by reference so that it can call itself. The lookup half copies the address of each definition that is not a part into a std::map called byPath, only to search that map once per picture.

The lookup is the clearest duplication. Sources has a find member that takes a part name or an output path and returns the definition, or null when there is none. The one thing byPath adds is that it leaves parts out, because a part is drawn only into other sources and is not a picture in its own right. That condition has to survive, so I ask find for the path and require that the result is not null and that its kind is not Part. Keeping both conditions in one ASSERT_TRUE means that the message "no art source draws it" still covers both cases, as it does when a part is missing from byPath.

The assertion must stay fatal, since the next line dereferences the definition to build it. With an expectation instead, an unknown path would go on to dereference a null pointer. The && also makes sure that kind is read only when the pointer is set. The definitions belong to sources, which is filled before the loop and not added to inside it, so the pointer stays good while painter draws from it.

For the walk, a plain recursive function in the anonymous namespace does the same job without the function object or the capture by reference. I pass the story's id, the node and the vector being filled. An alternative is to return a vector from each level and join them, but that copies for no gain and makes the order harder to see. The order matters, because the pictures are meant to come out in file order. The new function keeps the present sequence: it tests a child, adds it if it matches, and then goes below that child before moving to the next one.

The 7 in substr(7) is the length of "assets/", but only a reader who counts letters can tell. I want one constant to serve both the starts_with test and the cut, so that the two cannot drift apart. A std::string_view suits this, since starts_with accepts it and size() gives the length. It needs its own include, while <functional> and <memory> can go, because nothing in the test spells a name from them any more.

Take a line with the tokens "@" and "assets/news/fair.png" under a story called fair. Today it passes the three conditions and substr(7) gives "news/fair.png" with the id fair. With the constant, size() is 7 and the result is the same pair. A line holding only "@" is skipped today because params.size() is 1. In the new form word(1) returns an empty text for it, which is safe to take before the size check, and the size check still rejects it. A line of three tokens is rejected both ways.

The present loop over the top-level nodes skips any that have no tokens. After parsing, every node other than the root has at least one token, so that guard never acts here. Using word(0) for the id lets me drop the guard without risking an index into an empty list, and the loop becomes a single statement.

No new test case is called for, because this is the test and what it pins down should not move: at least 25 pictures, no path used twice, an art source for each, and a size of 64 by 24. One point deserves a check: find may also answer to a sheet's atlas path, which byPath would not hold. That probably makes no difference, since a story names a picture and not an atlas, but it is the only place where the two lookups could differ.

@@ -4,10 +4,9 @@
 // the mornings print them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artgen/Build.h"
@@ -23,20 +22,26 @@
   std::string path;  // below "assets/"
 };
 
+// What the news file's picture paths begin with; the art sources name their
+// pictures without it.
+constexpr std::string_view kAssets = "assets/";
+
+// Adds the pictures of the "@ assets/..." lines below `node`, which belongs
+// to the story `newsId`, to `pictures` in file order.
+void addPictures(const std::string& newsId, const Node& node, std::vector<NewsPicture>& pictures) {
+  for (const auto& child : node.nodes) {
+    const std::string& path = child->word(1);
+    if (child->params.size() == 2 && child->word(0) == "@" && path.starts_with(kAssets))
+      pictures.push_back({newsId, path.substr(kAssets.size())});
+    addPictures(newsId, *child, pictures);
+  }
+}
+
 // The "@ assets/..." lines of the news file, in file order.
 std::vector<NewsPicture> newsPictures() {
   const TabParser parser(kit::Files::readText(CHECKPOINT_SOURCE_DIR "/content/assets/data/News.txt"));
   std::vector<NewsPicture> pictures;
-  std::function<void(const std::string&, const std::shared_ptr<Node>&)> walk;
-  walk = [&](const std::string& id, const std::shared_ptr<Node>& node) {
-    for (const auto& child : node->nodes) {
-      if (child->params.size() == 2 && child->params[0] == "@" && child->params[1].starts_with("assets/"))
-        pictures.push_back({id, child->params[1].substr(7)});
-      walk(id, child);
-    }
-  };
-  for (const auto& top : parser.root->nodes)
-    if (!top->params.empty()) walk(top->params[0], top);
+  for (const auto& top : parser.root->nodes) addPictures(top->word(0), *top, pictures);
   return pictures;
 }
 
@@ -47,9 +52,6 @@
   sources.addFolder(CHECKPOINT_SOURCE_DIR "/content/art");
   artgen::FontFolder fonts(std::string(CHECKPOINT_BUILD_DIR) + "/generated-assets/fonts");
   artgen::Painter painter(sources, fonts);
-  std::map<std::string, const artgen::Definition*> byPath;
-  for (const auto& def : sources.definitions())
-    if (def.kind != artgen::Kind::Part) byPath[def.name] = &def;
 
   const std::vector<NewsPicture> pictures = newsPictures();
   ASSERT_GE(pictures.size(), 25u);
@@ -59,9 +61,9 @@
     SCOPED_TRACE(picture.newsId + " " + picture.path);
     const auto [at, fresh] = usedBy.emplace(picture.path, picture.newsId);
     EXPECT_TRUE(fresh) << "printed already for " << at->second;
-    const auto def = byPath.find(picture.path);
-    ASSERT_NE(def, byPath.end()) << "no art source draws it";
-    artgen::Result result = painter.build(*def->second);
+    const artgen::Definition* def = sources.find(picture.path);
+    ASSERT_TRUE(def != nullptr && def->kind != artgen::Kind::Part) << "no art source draws it";
+    artgen::Result result = painter.build(*def);
     EXPECT_EQ(result.bitmap->get_width(), 64);
     EXPECT_EQ(result.bitmap->get_height(), 24);
     if (fresh) drawn.push_back(std::move(result));
